The discard tests cover engine differences only in part. The case for dropping a key without a name says MySQL but runs on MariaDB alone. Backslash quotes and "#" comments are tried on MySQL and PostgreSQL but not on MariaDB, and dropping a view is checked with PostgreSQL quoting only. The engine that `check_single_statements` accepts is not tested at all.

Please cover these engine differences, including defaults and finished statements that one engine accepts and another must refuse. A statement built or counted by the wrong engine's rules would fail or do something else on the live database.

Discarding changes depends on the engine at every step: how names are quoted, how a key is dropped, where a string ends and what starts a comment. The live snapshot carries a `db_type`, and `build_discard_statements` picks the dialect from it. `check_single_statements` takes an optional `db::EngineKind` and counts statements as that engine reads them. I want the tests to pin those choices down for more than one engine each, without changing what any existing case expects.

The clearest mismatch is in the key case. Its comment says that MySQL drops the key without a name, but the snapshot beneath it is built with `db::DbType::kMariadb`. The two types share `kMySql` as their engine kind, so they should behave alike, yet a regression affecting only `kMysql` would get past this case. Running the same expectation over both types fixes that and makes the comment accurate. `unread_key` stays as the callback, so the case still fails if either engine asks for a key name.

The quoting cases have the opposite gap. They use a MySQL snapshot and the PostgreSQL default, and leave MariaDB out. The default written in C++ as `"'\\''"` is the four characters quote, backslash, quote, quote. On MySQL the backslash escapes the third character and the fourth closes the string, so the build gives one statement. On PostgreSQL the third character closes the string and the fourth opens another, so the build throws. Today nothing checks which of these MariaDB does; the new loop expects one statement from it, as from MySQL.

For the engines where a backslash is an ordinary character, I put PostgreSQL, Oracle, SQL Server and SQLite in one loop that expects a `core::AppError`. The PostgreSQL check already there becomes the first pass of that loop, so it is kept. I expect only the exception type, because this part is about which engines refuse the default and not about the wording of the refusal.

The "#" character needs a check in both directions. The present lines show only that the type `int # x` is refused on MySQL. That would also hold if "#" were refused everywhere, which would be wrong: in PostgreSQL `1 # 2` is an exclusive or and a legitimate default. The new lines expect that default to give one statement on PostgreSQL and to throw on MySQL and MariaDB, where everything after "#" is a comment. The `int # x` check stays, inside the loop over those two engines.

For dropping a view, the expected statements at present use double quotes. I add a snapshot holding only `extra_v`, with an empty stored list, and build it once as MySQL and once as SQL Server. The expected results are a `DROP VIEW` with backticks and one with square brackets. I chose a view that exists only in the live database because it yields a single short statement. A column rename would bring in each engine's own rename syntax, which has nothing to do with quoting.

The engine argument of `check_single_statements` gets a test of its own, built on texts whose statement count depends on the reader. In `CREATE VIEW v AS SELECT '\'; SELECT 1 -- ';` MySQL sees a single string running from the first quote to the last, so the first semicolon is text and there is one statement. PostgreSQL closes the string after the backslash, ends the statement at the next semicolon and finds `SELECT 1` after it. The same input must therefore pass with `kMySql` and throw with `kPostgres`.

The second text puts a semicolon inside a "#" comment and the closing semicolon on the next line. MySQL skips to the end of the line and counts one statement, while PostgreSQL stops at the semicolon after `one` and finds `two` behind it. The line break matters: without it the final semicolon would belong to the comment, and the case would also depend on how a missing terminator is treated. I add a dollar-quoted function body with `kPostgres` as well, so PostgreSQL also has a text with inner semicolons that it must accept.

I considered asserting what the dialect-free reading makes of the two ambiguous texts. The declaration only says that this reading applies when no engine is given, and does not say how it treats a backslash or "#". An expectation there would be a guess, so the new test always names an engine.

The loops need a trace, since a failure would otherwise not say which engine it came from. `core::enum_text` gives the stored text of a `DbType`, such as `mariadb`, and is enough for that. The opening comment should also say that finished statements can be read in a given engine's dialect, because the tests now rely on it. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * build_discard_statements gets the stored tables, the live snapshot, the names to revert and a
  * callback that looks up a primary key's name in the database. Stored text ends up in executable
  * statements, so column types, defaults and view definitions are checked while the list is built,
- * and check_single_statements examines finished statements separately. Refusals arrive as
- * core::AppError.
+ * and check_single_statements examines finished statements separately, in the dialect of an engine
+ * when one is given. Refusals arrive as core::AppError.
  */
 #include "schema/publish/discard_changes.hpp"
 
@@ -59,6 +59,14 @@
                                       R"(ALTER TABLE "app"."Orders" RENAME COLUMN "quantity" TO "qty";)"}));
   // A name that matches no object gives an empty list, not an error.
   EXPECT_TRUE(build_discard_statements(stored, live, {"nothing"}, unread_key).empty());
+  // The engine of the live snapshot decides how names are quoted.
+  SchemaSnapshot other{.db_type = db::DbType::kMysql,
+                       .tables = {view("extra_v", "CREATE VIEW app.extra_v AS SELECT 1")}};
+  EXPECT_EQ(build_discard_statements({}, other, {"extra_v"}, unread_key),
+            (std::vector<std::string>{"DROP VIEW `app`.`extra_v`;"}));
+  other.db_type = db::DbType::kSqlserver;
+  EXPECT_EQ(build_discard_statements({}, other, {"extra_v"}, unread_key),
+            (std::vector<std::string>{"DROP VIEW [app].[extra_v];"}));
 }
 
 TEST(DiscardStatements, AKeyWhoseColumnsChangedIsDroppedByTheNameTheDatabaseGives) {
@@ -93,11 +101,14 @@
   // Two builds, two entries: the name is looked up once per build, although SQL Server uses it in
   // two statements.
   EXPECT_EQ(asked, (std::vector<std::string>{"app.orders", "app.orders"}));
-  // MySQL drops the key without a name.
-  const SchemaSnapshot mariadb{.db_type = db::DbType::kMariadb, .tables = {table("orders", {id, code})}};
-  EXPECT_EQ(build_discard_statements(stored, mariadb, {"orders"}, unread_key),
-            (std::vector<std::string>{"ALTER TABLE `app`.`orders` DROP PRIMARY KEY;",
-                                      "ALTER TABLE `app`.`orders` ADD PRIMARY KEY (`id`);"}));
+  // MySQL and MariaDB drop the key without a name.
+  for (const db::DbType engine : {db::DbType::kMysql, db::DbType::kMariadb}) {
+    SCOPED_TRACE(core::enum_text(engine));
+    const SchemaSnapshot my_live{.db_type = engine, .tables = {table("orders", {id, code})}};
+    EXPECT_EQ(build_discard_statements(stored, my_live, {"orders"}, unread_key),
+              (std::vector<std::string>{"ALTER TABLE `app`.`orders` DROP PRIMARY KEY;",
+                                        "ALTER TABLE `app`.`orders` ADD PRIMARY KEY (`id`);"}));
+  }
 }
 
 TEST(DiscardStatements, RefuseStoredTextThatCouldRunMore) {
@@ -127,18 +138,29 @@
   // single ADD statement.
   EXPECT_EQ(build_discard_statements({table("t", {column("a", "int", "'it''s'")})}, live, {"t"}, unread_key).size(),
             1U);
-  // Quotes close where the engine closes them: MySQL's '\'' is one string,
-  // PostgreSQL's is a string and an open one; MySQL's "#" starts a comment.
-  const SchemaSnapshot my_live{.db_type = db::DbType::kMysql, .tables = {table("t", {column("a", "int")})}};
+  // Quotes close where the engine closes them: '\'' is one string in MySQL and MariaDB, and a
+  // string and an open one elsewhere.
   // The C++ literal stands for four characters: quote, backslash, quote, quote. Where a backslash
   // escapes, the third is content and the fourth closes the string. Where it does not, the third
   // closes and the fourth opens another, so the same default is refused below.
-  EXPECT_EQ(
-      build_discard_statements({table("t", {column("a", "text", "'\\''")})}, my_live, {"t"}, unread_key).size(), 1U);
-  EXPECT_THROW(build_discard_statements({table("t", {column("a", "text", "'\\''")})}, live, {"t"}, unread_key),
-               core::AppError);
-  EXPECT_THROW(build_discard_statements({table("t", {column("a", "int # x")})}, my_live, {"t"}, unread_key),
-               core::AppError);
+  const std::vector<SchemaSnapshotTable> escaped = {table("t", {column("a", "text", "'\\''")})};
+  // "#" starts a comment in MySQL and MariaDB; in PostgreSQL it is the exclusive or.
+  const std::vector<SchemaSnapshotTable> hashed = {table("t", {column("a", "int", "1 # 2")})};
+  for (const db::DbType engine : {db::DbType::kMysql, db::DbType::kMariadb}) {
+    SCOPED_TRACE(core::enum_text(engine));
+    const SchemaSnapshot my_live{.db_type = engine, .tables = {table("t", {column("a", "int")})}};
+    EXPECT_EQ(build_discard_statements(escaped, my_live, {"t"}, unread_key).size(), 1U);
+    EXPECT_THROW(build_discard_statements(hashed, my_live, {"t"}, unread_key), core::AppError);
+    EXPECT_THROW(build_discard_statements({table("t", {column("a", "int # x")})}, my_live, {"t"}, unread_key),
+                 core::AppError);
+  }
+  for (const db::DbType engine :
+       {db::DbType::kPostgresql, db::DbType::kOracle, db::DbType::kSqlserver, db::DbType::kSqlite}) {
+    SCOPED_TRACE(core::enum_text(engine));
+    const SchemaSnapshot plain_live{.db_type = engine, .tables = {table("t", {column("a", "int")})}};
+    EXPECT_THROW(build_discard_statements(escaped, plain_live, {"t"}, unread_key), core::AppError);
+  }
+  EXPECT_EQ(build_discard_statements(hashed, live, {"t"}, unread_key).size(), 1U);
 }
 
 TEST(DiscardStatements, RefuseAStoredDefinitionThatIsNotACreate) {
@@ -178,5 +200,20 @@
   }
 }
 
+TEST(DiscardStatements, CountStatementsAsTheGivenEngineReadsThem) {
+  // MySQL reads one string from the first quote to the last. PostgreSQL closes it after the
+  // backslash, so the next semicolon ends the statement and a second SELECT follows.
+  const std::vector<std::string> escaped = {"CREATE VIEW v AS SELECT '\\'; SELECT 1 -- ';"};
+  EXPECT_NO_THROW(check_single_statements(escaped, db::EngineKind::kMySql));
+  EXPECT_THROW(check_single_statements(escaped, db::EngineKind::kPostgres), core::AppError);
+  // The first semicolon is inside a comment for MySQL only; the one on the next line ends the
+  // statement for both.
+  const std::vector<std::string> hashed = {"CREATE VIEW v AS SELECT 1 # one; two\n;"};
+  EXPECT_NO_THROW(check_single_statements(hashed, db::EngineKind::kMySql));
+  EXPECT_THROW(check_single_statements(hashed, db::EngineKind::kPostgres), core::AppError);
+  EXPECT_NO_THROW(check_single_statements({"CREATE FUNCTION f() AS $$ select 1; select 2 $$;"},
+                                          db::EngineKind::kPostgres));
+}
+
 }  // namespace discard_changes_test
 }  // namespace quorvel::schema
